The menu description fuzz target builds scenes and layers, but it never lets a scene make its own layers. Each scene is only initialised and has its background hidden, while the layers are built separately and belong to no scene. The scene's handling of layers therefore goes unfuzzed: creating them by class name, showing and hiding them, menu mode, pause and application suspension. We want each scene to be driven with the layers its description entry names, and the run to stop when the scene's answers about them are wrong. The pass over standalone layers should stay.

The comment at the top promises a scene and every layer it names, but the code only half does that. It gathers scene names in one set and layer names in another, so which scene names which layer is lost as soon as the description is read. The loop over `scenes` then calls `initFromDict` and `showMenuBackground(false)` and nothing else. The layers come from a separate loop that makes each one with `makeRef`, so no scene ever holds one of them.

That leaves the most interesting part of `GameEngineScene` untouched. A scene creates layers by class name, registers them, puts them in itself and broadcasts menu mode, pause and suspension to them. The z order a description gives a layer is meant for its place in the scene, so it matters most on this path. A damaged description that upsets any of this gets past the target today.

I keep the names grouped as the description groups them: `scenes` becomes a map from a scene's name to the set of layers listed under it. `layers` still receives every collected entry name, including those under a scene entry whose own `Name` is not a string, so the standalone pass loses nothing. The limits of 4 scenes and 8 entries per scene stay as they are. An alternative is to call `setSceneDelegate` on the layers in the standalone loop, but that would only imitate the link between the two, and the scene's creation, registration and broadcasts would still not run.

A scene can only make a layer whose name is a layer class, and `showLayerWithName` answers null for any other name. A name like `LrGame` is probably not a class in this target, so the helper skips null answers instead of treating them as failures. To give the scene path something to work on even when the input names no usable class, I list `GameEngineMenuLayer` under `ScGame` from the start. `GameEngineRegisterClasses` probably registers that class, but this still has to be checked. If it does not, the skip keeps the run harmless, but the new path only runs for descriptions that name some other registered layer class.

Take a description with a scene `ScMain` whose entries are `GameEngineMenuLayer` and `LrFoo`. At present `scenes` holds `ScGame` and `ScMain`, and `layers` holds `GameEngineMenuLayer`, `LrFoo` and `LrGame`, with no link between the two sets. With the change, `ScMain` maps to `GameEngineMenuLayer` and `LrFoo`. Its scene shows the first, assuming the class is registered, and skips `LrFoo` if no class has that name. For an input that does not parse, `scenes` holds only `ScGame`, which now tries one base layer without a description entry; a layer is meant to be usable in that state.

The order inside the helper matters. All layers are shown first, so that the broadcasts reach several at once, and hiding comes last. Menu mode and pause are entered and left once for each layer that was made, because each call also shows the layer it is given. Suspension takes no name, so it runs once per scene. I leave touches and controller keys to the standalone pass, since they exercise the layer and not the scene.

The checks follow only what the scene promises. A layer it returns must be the one `getLayerWithName` gives back and must count as shown. `isMenuActive` and `isPause` must be true after entering and false after leaving. A hidden layer must no longer count as shown. A failure calls `std::abort`, which the fuzzer reports as a crash together with the input. For the corpus, a seed whose scene lists `GameEngineMenuLayer` with a few nodes is worth having, because it takes real buttons and labels down this path.

@@ -1,10 +1,14 @@
 // The menu description: read as the bundle's "menu" into the description
 // cache, then a scene and every layer it names built from it (backgrounds,
-// z orders, buttons, labels and sprites), shown, touched and hidden.
+// z orders, buttons, labels and sprites), shown, touched and hidden: layers go
+// through their scene (with its menu mode, pause and suspension) and alone.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCTextureCache.h"
@@ -31,25 +35,60 @@
     return 0;
 }
 
+// The named layers made, shown, told of menu mode, pause and suspension, and
+// hidden by the scene. Aborts when the scene's answers do not match.
+static void driveSceneLayers(GameEngineScene& scene, const std::set<std::string>& names) {
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        GameEngineMenuLayer* layer = scene.showLayerWithName(name);
+        if (layer == nullptr) continue;  // no layer class has the name
+        if (scene.getLayerWithName(name) != layer || !scene.isLayerShown(name)) std::abort();
+        made.push_back(name);
+    }
+    // All of them are registered by now, so each broadcast reaches them all.
+    for (const std::string& name : made) {
+        scene.showMenu(name);
+        if (!scene.isMenuActive()) std::abort();
+        scene.hideMenu();
+        scene.pauseGame(name);
+        if (!scene.isPause()) std::abort();
+        scene.resumeGame();
+        if (scene.isMenuActive() || scene.isPause()) std::abort();
+    }
+    scene.onApplicationSuspend();
+    scene.onApplicationResume();
+    for (const std::string& name : made) {
+        scene.hideLayerWithName(name);
+        if (scene.isLayerShown(name)) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::writeInputFile(data, size, "menu.menudata");
     GameEngineMenuLayer::menuDescriptionCache().clear();
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 
-    // The scene and layer names the description holds (a few of each).
-    std::set<std::string> scenes{"ScGame"}, layers{"LrGame"};
+    // The scene and layer names the description holds (a few of each), each
+    // scene with the layers it names. A scene makes layers by class name, so
+    // one scene always has the base layer class to make.
+    std::map<std::string, std::set<std::string>> scenes;
+    scenes["ScGame"].insert("GameEngineMenuLayer");
+    std::set<std::string> layers{"LrGame"};
     if (auto root = PropertyList::parse(data, size)) {
         const Value& list = (*root)["children"]["children"];
         for (size_t i = 0; list.isArray() && i < list.size() && i < 4; ++i) {
-            if (list[i]["Name"].isString()) scenes.insert(list[i]["Name"].asString());
+            std::set<std::string> named;
             const Value& entries = list[i]["children"];
             for (size_t j = 0; entries.isArray() && j < entries.size() && j < 8; ++j)
-                if (entries[j]["Name"].isString()) layers.insert(entries[j]["Name"].asString());
+                if (entries[j]["Name"].isString()) named.insert(entries[j]["Name"].asString());
+            layers.insert(named.begin(), named.end());
+            if (list[i]["Name"].isString()) scenes[list[i]["Name"].asString()].insert(named.begin(), named.end());
         }
     }
-    for (const std::string& name : scenes) {
+    for (const auto& [name, named] : scenes) {
         Ref<GameEngineScene> scene = makeRef<GameEngineScene>();
         scene->initFromDict("menu", name);
+        driveSceneLayers(*scene, named);
         scene->showMenuBackground(false);
     }
     for (const std::string& name : layers) {
